The tests of the skin command say little about what unpack really produces. They compare the unpacked pictures only by width, so wrong colours or rows would pass, and they never check a package whose definition gives its pictures plain names. Damage inside a package is also uncovered: bytes that do not inflate, a cut or unrecognisable picture, too many active pictures, and a definition text past its limit. Please cover these, together with the text exactly at its limit, package files whose header is cut off or whose declared length just meets or just passes the data, and missing operands for both commands.

The unpack half of the command has one success test, and that test is weak. It decodes main.bmp and active0.bmp and looks only at `Width()`, which is 2 for the first and 3 for the second. The definition text is compared in full, but the pictures are the greater part of what unpack delivers, and hardly anything about them is pinned.

A concrete example shows the gap. The main picture is filled with 0xFF, which is pure blue in the 0x00RRGGBB layout of `PixelBitmap`. If a regression swapped red and blue on the way out, the file would hold 0xFF0000 in each pixel, its width would still be 2, and the present check would pass. Comparing the decoded picture with `PixelBitmap(2, 2, 0xFF)` at 24 bits fails at once in that situation.

`SkinPicture` already has a defaulted `operator==` that covers the bitmap, the bit count and the colour table. I therefore compare whole pictures and do not spell out width, height and a few sample pixels. A small helper, `ReadPicture`, decodes a file relative to the temporary folder, so that each expectation reads as a statement about one file.

The second gap is naming. The success case uses a picture section that names nothing, so it only exercises the names unpack chooses itself. The refusal cases do give names, but all of those are meant to fail. Nothing shows that an acceptable name is honoured, and a command that always wrote main.bmp and active0.bmp could still refuse the bad names and pass.

The new naming test therefore gives the main picture and two of three active pictures a name, and leaves the third active picture without one. I expect face.bmp, arrow.bmp, dots.bmp and active2.bmp in the folder, and I expect main.bmp and active0.bmp to be absent. Leaving the last picture unnamed also checks that the fallback name follows the picture's own index, not the number of unnamed pictures so far, which would give active0.bmp.

One of those pictures is a one-bit picture with two palette entries. It is nine pixels wide, so a row needs more than one byte, and it has a black pixel at column 1 of the first row and another at column 8 of the second. Mirroring the picture in either direction moves those pixels. Because the comparison includes the bit count and the palette, the test also fails if unpack turns a paletted picture into a 24-bit one.

The third gap is damage further inside a package. The bad inputs now contain a later format version, a declared length of 9 with one byte present, and a missing file. All of these stop at the outer header or before it. I add a file whose header is right and whose nine declared bytes are the text "not zlib!". The codec documents "compression error" for a damaged stream, and errors are meant to reach the user unreworded, so that is the reason I look for.

One level deeper, the zlib stream can be sound while the bytes it inflates to are not. `PackageWithText` cannot produce such a package, because it always starts from valid contents passed through `WriteInnerPackage`. I split off the part that deflates and writes the file as `PackageWithInnerLevel`, which takes arbitrary inner bytes, and `PackageWithText` calls it. Its callers still get the same p.skin from the same contents. Copying the deflate and write steps into the new test would also work, but then two places would have to agree on how a package file is laid out.

All but one of the damaged inner levels are built with `ByteWriter`: version 3, three flag bytes of 1 for the absent main, inactive and mask pictures, a count, and whatever follows. A 2 by 2 colour bitmap takes 70 bytes, which are 54 of headers and two rows of 8, so the cut case passes 69 of them. The other bitmap case keeps the full length and changes only the first byte to 'X'. Both should report "Bitmap image is not valid", which the bitmap reader promises for any damage.

The remaining two cases in that table concern the package structure and not a bitmap. An inner level of four bytes holds the version and nothing else, so reading the first flag byte has to fail. A count of `kMaxActivePictures` + 1, which is 4097, has to be refused even though one valid bitmap follows it. Both are documented as "Stream read error". After every case I also check that no skin.ini exists in the output folder, since a package that cannot be read has no definition to write.

The definition text deserves a pair of values on either side of its limit. A text of exactly `kMaxDefinitionText`, 1048576 bytes, must unpack and come back unchanged, while one byte more must fail. I fill the text with a single long comment line, so that it stays cheap to parse. The successful comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of a megabyte each on failure. I do not add the matching success case for 4096 active pictures, as it would write thousands of files for little extra certainty.

For reading a package file, the present cases declare 5 bytes with a megabyte behind them, or far too much. They leave out the exact boundary. With a tail of 1048576 bytes, a header declaring that many must keep them all, and a header declaring 1048577 must fail with "Stream read error" and keep nothing. A file with only 6 of the 8 header bytes must fail in the same way. That last file has no tail, so the comment claiming that each file ends in a megabyte of 'z' needs a correction.

The argument test is the smallest part. It tries unpack with one operand but never build, so I add build with one operand and unpack with none, and for build I also look for the usage text. Every expectation rests on documented behaviour of the command and the package code, and nothing outside the tests has to change. The one assumption worth confirming on a first run is that unpack reads the main picture's name from the same `picture` key that build uses, which is very probably so.

@@ -2,9 +2,11 @@
  * Tests RunSkinCommand, which unpacks a package into pictures and a definition text and builds a
  * package from them. It returns 0 on success, 1 with a reason written to the error stream, and 2
  * with usage text for wrong arguments. PackageWithText writes packages in a temporary folder
- * through WriteInnerPackage, DeflateZlib and PackageStream. The tests cover file names that would
- * leave the output folder, limits on how many and how large pictures may be, and reading a package
- * file no further than its header declares.
+ * through WriteInnerPackage, and PackageWithInnerLevel writes them from any inner bytes, damaged
+ * ones included. The tests cover the pictures and names unpack writes, file names that would leave
+ * the output folder, damage at each level of a package, limits on the definition text and on how
+ * many and how large pictures may be, and reading a package file no further than its header
+ * declares.
  */
 #include "skin/data/skin_command.h"
 
@@ -30,6 +32,20 @@
   return rc;
 }
 
+// Decodes a picture the command wrote; the name is relative to the temporary folder.
+SkinPicture ReadPicture(const testing::TempDir& dir, const std::string& relative) {
+  return DecodeBmp(ReadFileBytes(dir.Str() + relative));
+}
+
+// Deflates the inner level as given, sound or damaged, into p.skin, overwriting any earlier one.
+std::string PackageWithInnerLevel(const testing::TempDir& dir, ByteView inner) {
+  TskCompressedStoredSkin stored;
+  stored.SetCompressedData(DeflateZlib(inner));
+  std::string path = dir.Str() + "p.skin";
+  WriteFileBytes(path, stored.PackageStream());
+  return path;
+}
+
 // Packs a 2x2 main picture and one 3x1 active picture with the given text into p.skin, overwriting
 // any earlier one.
 std::string PackageWithText(const testing::TempDir& dir, const std::string& text) {
@@ -37,20 +53,19 @@
   c.picture = {PixelBitmap(2, 2, 0xFF), 24, {}};
   c.active_pictures.push_back({PixelBitmap(3, 1, 0x00FF00), 24, {}});
   c.text = text;
-  TskCompressedStoredSkin stored;
-  stored.SetCompressedData(DeflateZlib(WriteInnerPackage(c)));
-  std::string path = dir.Str() + "p.skin";
-  WriteFileBytes(path, stored.PackageStream());
-  return path;
+  return PackageWithInnerLevel(dir, WriteInnerPackage(c));
 }
 
 TEST(SkinCommand, WrongArgumentsShowUsage) {
   std::string err;
   EXPECT_EQ(RunSkin({}, &err), 2);
   EXPECT_NE(err.find("usage"), std::string::npos);
-  // "pack" is not a command and unpack needs two operands, so both give the usage code.
+  // "pack" is not a command, and unpack and build need two operands, so all give the usage code.
   EXPECT_EQ(RunSkin({"pack", "a", "b"}), 2);
+  EXPECT_EQ(RunSkin({"unpack"}), 2);
   EXPECT_EQ(RunSkin({"unpack", "a"}), 2);
+  EXPECT_EQ(RunSkin({"build", "a"}, &err), 2);
+  EXPECT_NE(err.find("usage"), std::string::npos);
 }
 
 TEST(SkinCommand, UnpackNamesMissingPicturesItself) {
@@ -59,8 +74,9 @@
   // and writes the text unchanged.
   std::string package = PackageWithText(dir, "[PICTURES]\r\n");
   ASSERT_EQ(RunSkin({"unpack", package, dir.Str() + "out"}), 0);
-  EXPECT_EQ(DecodeBmp(ReadFileBytes(dir.Str() + "out/main.bmp")).bitmap.Width(), 2);
-  EXPECT_EQ(DecodeBmp(ReadFileBytes(dir.Str() + "out/active0.bmp")).bitmap.Width(), 3);
+  EXPECT_EQ(ReadPicture(dir, "out/main.bmp"), (SkinPicture{PixelBitmap(2, 2, 0xFF), 24, {}}));
+  EXPECT_EQ(ReadPicture(dir, "out/active0.bmp"),
+            (SkinPicture{PixelBitmap(3, 1, 0x00FF00), 24, {}}));
   EXPECT_EQ(dir.Read("out/skin.ini"), "[PICTURES]\r\n");
 }
 
@@ -76,12 +92,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "evil.bmp"));
 }
 
+TEST(SkinCommand, UnpackUsesTheNamesOfTheDefinition) {
+  testing::TempDir dir;
+  // At one bit a pixel a row of nine takes more than one byte, and the two black pixels move when
+  // the picture is mirrored either way.
+  PixelBitmap dots(9, 2, 0xFFFFFF);
+  dots.At(1, 0) = 0x000000;
+  dots.At(8, 1) = 0x000000;
+  SkinPackageContents c;
+  c.picture = {PixelBitmap(4, 3, 0x102030), 24, {}};
+  c.active_pictures.push_back({PixelBitmap(3, 1, 0x00FF00), 24, {}});
+  c.active_pictures.push_back({dots, 1, {0x000000, 0xFFFFFF}});
+  c.active_pictures.push_back({PixelBitmap(1, 5, 0xC08040), 24, {}});
+  // The last active picture has no name, so unpack names it after its own index.
+  c.text =
+      "[PICTURES]\r\npicture=face.bmp\r\nactivepicturescount=3\r\n"
+      "0=arrow.bmp\r\n1=dots.bmp\r\n";
+  std::string package = PackageWithInnerLevel(dir, WriteInnerPackage(c));
+  ASSERT_EQ(RunSkin({"unpack", package, dir.Str() + "out"}), 0);
+  EXPECT_EQ(ReadPicture(dir, "out/face.bmp"), c.picture);
+  EXPECT_EQ(ReadPicture(dir, "out/arrow.bmp"), c.active_pictures[0]);
+  EXPECT_EQ(ReadPicture(dir, "out/dots.bmp"), c.active_pictures[1]);
+  EXPECT_EQ(ReadPicture(dir, "out/active2.bmp"), c.active_pictures[2]);
+  EXPECT_EQ(dir.Read("out/skin.ini"), c.text);
+  // A named picture is not written a second time under the name unpack would choose.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "main.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "active0.bmp"));
+}
+
 TEST(SkinCommand, BadInputsFailWithTheirReason) {
   testing::TempDir dir;
   // Both start with an 8-byte header of version then length, low byte first: version 4 is refused
   // as later, and version 3 declaring 9 bytes with only 1 present runs short.
   dir.Write("late.skin", std::string("\x04\0\0\0\x01\0\0\0x", 9));
   dir.Write("short.skin", std::string("\x03\0\0\0\x09\0\0\0x", 9));
+  // All 9 declared bytes are present, but they are no zlib stream.
+  dir.Write("damaged.skin", std::string("\x03\0\0\0\x09\0\0\0not zlib!", 17));
   // This definition lacks the form, object and control sections.
   dir.Write("def.ini", "[VERSION]\r\n[PICTURES]\r\n");
   // Every section is present, but the named picture file does not exist, so the error names it.
@@ -94,6 +140,7 @@
   } cases[] = {
       {{"unpack", dir.Str() + "late.skin", dir.Str() + "o"}, "later format version"},
       {{"unpack", dir.Str() + "short.skin", dir.Str() + "o"}, "Stream read error"},
+      {{"unpack", dir.Str() + "damaged.skin", dir.Str() + "o"}, "compression error"},
       {{"unpack", dir.Str() + "none.skin", dir.Str() + "o"}, "Cannot open file"},
       {{"build", dir.Str() + "def.ini", dir.Str() + "o.skin"}, "lacks one of the sections"},
       {{"build", dir.Str() + "nopic.ini", dir.Str() + "o.skin"}, "gone.bmp"},
@@ -105,6 +152,58 @@
   }
   // No failed build leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "o.skin"));
+}
+
+// The zlib stream can be sound while the bytes it inflates to are not: these fail with the
+// reason of the reader that finds the damage, and no definition is written.
+TEST(SkinCommand, UnpackRefusesADamagedInnerLevel) {
+  testing::TempDir dir;
+  // Lays out an inner level whose main, inactive and mask pictures are empty (flag 1), followed
+  // by the count of active pictures and the given bytes.
+  auto inner_level = [](std::int32_t count, ByteView rest) {
+    ByteWriter writer;
+    writer.WriteI32(kPackageVersion);
+    for (int i = 0; i < 3; ++i) writer.WriteU8(1);
+    writer.WriteI32(count);
+    writer.WriteBytes(rest);
+    return writer.Take();
+  };
+  const Bytes bmp = EncodeBmp({PixelBitmap(2, 2, 0xFF), 24, {}});
+  const Bytes cut_bmp(bmp.begin(), bmp.end() - 1);
+  Bytes unsigned_bmp = bmp;
+  unsigned_bmp[0] = 'X';
+  struct Case {
+    const char* what;
+    Bytes inner;
+    std::string_view reason;
+  } cases[] = {
+      {"version alone", {3, 0, 0, 0}, kStreamReadError},
+      {"picture cut short", inner_level(1, cut_bmp), kBitmapNotValid},
+      {"picture without BM", inner_level(1, unsigned_bmp), kBitmapNotValid},
+      {"too many pictures", inner_level(kMaxActivePictures + 1, bmp), kStreamReadError},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    std::string package = PackageWithInnerLevel(dir, c.inner);
+    EXPECT_EQ(RunSkin({"unpack", package, dir.Str() + "out"}, &err), 1) << c.what;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "skin.ini")) << c.what;
+  }
+}
+
+TEST(SkinCommand, UnpackTakesADefinitionTextUpToItsLimit) {
+  testing::TempDir dir;
+  // One long comment line fills the text to exactly the limit.
+  std::string text = "[PICTURES]\r\n;";
+  text.resize(kMaxDefinitionText - 2, 'x');
+  text += "\r\n";
+  ASSERT_EQ(RunSkin({"unpack", PackageWithText(dir, text), dir.Str() + "out"}), 0);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(dir.Read("out/skin.ini") == text);
+  std::string err;
+  EXPECT_EQ(RunSkin({"unpack", PackageWithText(dir, text + "x"), dir.Str() + "over"}, &err), 1);
+  EXPECT_NE(err.find(kStreamReadError), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "over" / "skin.ini"));
 }
 
 // Each entry that names a picture holds it whole in the package, so a definition naming one
@@ -166,12 +265,17 @@
     }
     return bytes;
   };
-  // Each file ends in a megabyte of 'z': a length past the inflate limit is refused and keeps
-  // nothing, and a valid header keeps just its declared bytes.
+  // Each file but cut.skin ends in a megabyte of 'z': a length past the inflate limit is refused
+  // and keeps nothing, and a valid header keeps just its declared bytes.
   dir.Write("huge.skin", header(3, std::uint32_t(kInflateLimit) + 1) + tail);
   dir.Write("negative.skin", header(3, 0x80000000u) + tail);
   dir.Write("tail.skin", header(3, 5) + tail);
   dir.Write("later.skin", header(4, 5) + tail);
+  // A length may take the file to its last byte, but not one byte past it.
+  dir.Write("whole.skin", header(3, std::uint32_t(tail.size())) + tail);
+  dir.Write("past.skin", header(3, std::uint32_t(tail.size()) + 1) + tail);
+  // The file ends within the length field of its header.
+  dir.Write("cut.skin", header(3, 5).substr(0, 6));
   struct Case {
     const char* file;
     const char* error;
@@ -181,6 +285,9 @@
       {"negative.skin", "Stream read error", 0},
       {"tail.skin", "", 5},
       {"later.skin", "", 0},
+      {"whole.skin", "", tail.size()},
+      {"past.skin", "Stream read error", 0},
+      {"cut.skin", "Stream read error", 0},
   };
   for (const auto& c : cases) {
     TskCompressedStoredSkin stored;
